The commit tests for the CPU scene's Turbid fields only ever have one resident field. Nothing checks that the residency report lists two fields in ascending field id order, that rebuilding one field leaves the other's revision alone, or that a staged table with one valid and one stale field is refused as a whole. A commit that replaced fields one at a time could pass today. Please cover these cases with two resident domains, and check that refused commits leave the generation count unchanged too. Existing checks must stay as they are.

The fixture gives every test the same small scene. `commit_build` takes only a budget and always builds from `tables.state`, which belongs to the one domain that `FieldScene` makes. A field table holds at most one field per domain, so however often a test calls `commit_build`, the scene has one resident field. The existing tests pin down reuse, revision steps and refusal well, but only for a table of one entry.

That leaves the collective part of the contract untested. The commit is meant to check a staged copy field by field and then replace the resident table as a whole, and the report is meant to give one entry per resident field in ascending field id. With one entry, an implementation that swaps each field as soon as it passes its check behaves the same as one that checks everything first. Order cannot be wrong in a list of one either, and a generation count that rises once per commit with any change cannot be confused with a neighbouring field's revision.

So I want a second domain in the scene with a state of its own, and `commit_build` has to accept the state it builds from. I keep the one-argument form and let it pass `tables.state` to a two-argument overload. The existing calls then read and behave as before, and a test that wants the other domain names its state explicitly. The overload still copies `scene.turbid_fields` before building, so the first domain's field is carried into each table that is staged for the second.

I considered raising the owner count in `FieldScene`, but that gives one domain with more owners, and therefore still one field. Copying a field entry under an invented id would fill the table with two entries, but the copy would name the same domain as the real field, which no build produces. A real second domain costs a few more lines and exercises the state that the scene would really hold.

The second domain needs some care. `tetra_domain` hands out the same instance, component, medium and geometry ids for every key, so a plain second call with key 43 would repeat the ids of the first domain. Scene relations have one owner per placed component, and repeated ids would probably clash there, so I shift all four ids by 100. `synthesize_turbid_relations` acts only when the storage holds no relations, and the copied domain table already has them. I therefore reset `relations` before calling it, so that the new relations cover both domains. I use four samples, because `pool_for` steps them along x and the first four lie well inside the unit tetrahedron. The property ids are copied into the pool as the state fixtures do for their own residents.

The first new test builds the second domain's field before the first domain's. Field ids are issued in increasing order, so the second domain gets the lower field id although its domain id is the higher one. A report sorted by domain id would then fail, as would one that follows the order in which the domains were made. With both budgets at 1048576, `generation_count` is 2 after the two commits. Building the second domain again with 2097152 raises it to 3, and the report must show revision 2 for that field and revision 1 for the other. Under the present fixture, the same two budgets can only produce a single entry that goes from revision 1 to 2.

The second new test is about refusal. Both fields are resident at revision 1 and both counters are at 2. The staged copy gets a valid rebuild of the first field at revision 2, while the second field's token is set to revision 0, which the existing test already shows to be refused with the stale field message. After the refusal the scene must still hold the first field at revision 1, with both counters at 2. A commit that moved valid fields over as it went could leave revision 2 there.

I then set the second token back to revision 1 and commit the same staged table. It must go through, with the first field at revision 2, `generation_count` at 3 and `commit_count` at 3. This matters because it shows that the one stale token caused the refusal, rather than something wrong with a table of two fields. The refused call therefore gets its own copy of `staged`, as in the existing test.

In the existing stale test, the check after the two refusals looks at `commit_count` and at the token that still resolves. `generation_count` could drift there without being noticed, since a commit might count changed fields while it is still checking them. One build has been committed at that point, so the expected value is 1, and the comment has to speak of both counters.

I avoid staging two new fields in a single commit and asserting a generation count for it. Every successful commit in the new tests changes exactly one field, so the expected numbers follow from what the existing test already establishes. The wording at the top of the file and above the fixture also has to mention the second field. The production code stays untouched, because these tests only describe behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The CPU scene's field commit and residency report: changed fields counted by
-// revision, stale tables refused before anything is replaced.
+// revision, stale tables refused before anything is replaced, with one resident
+// field and with two.
 #include <gtest/gtest.h>
 
 #include "embree/turbid_field_commit.hpp"
@@ -8,13 +9,14 @@
 using namespace qaro::backend;
 using qaro::embree::EmbreeSceneManager;
 using turbid_field_fixtures::FieldScene;
+using qaro::turbid::TurbidStateToken;
 using turbid_fixtures::message_of;
 
 namespace {
 
 // The scene is filled by assignment from the fixture tables, and the tests then work on the
 // scene's own domains, states and fields. The tables stay in use for the state token and the
-// domain id.
+// domain id. A test that needs two resident fields adds a second domain to the scene itself.
 struct CommitScene : ::testing::Test {
     FieldScene tables{1, 8};
     EmbreeSceneManager scene;
@@ -27,12 +29,29 @@
     // Building starts from a copy of the scene's current field table, so a rebuild can find the
     // earlier field and either reuse it or raise its revision. The scene itself changes at the
     // commit.
-    TurbidFieldToken commit_build(uint64_t budget) {
+    TurbidFieldToken commit_build(uint64_t budget) { return commit_build(budget, tables.state); }
+
+    TurbidFieldToken commit_build(uint64_t budget, const TurbidStateToken& state) {
         TurbidFieldStorage staged = scene.turbid_fields;
         const TurbidFieldToken token =
-            staged.build(scene.turbid_domains, scene.turbid_states, tables.state, FieldScene::plain_channels(), budget, false);
+            staged.build(scene.turbid_domains, scene.turbid_states, state, FieldScene::plain_channels(), budget, false);
         qaro::embree::commit_embree_turbid_fields(scene, std::move(staged));
         return token;
+    }
+
+    // Adds a domain of one owner with four samples and returns the token of its state. The ids are
+    // shifted because tetra_domain gives every domain the same ones. Relations are synthesized only
+    // for a table without any, so the copied ones are cleared first.
+    TurbidStateToken add_second_domain() {
+        OwnedTurbidDomain domain = turbid_fixtures::tetra_domain(1, 43);
+        TurbidPlacedComponent& c = domain.components[0];
+        c.instance_id += 100, c.component_id += 100, c.medium_id += 100, c.geometry_id += 100;
+        const uint64_t id = turbid_fixtures::add_resident(scene.turbid_domains, std::move(domain), 4);
+        TurbidDomainStorage::Resident& r = scene.turbid_domains.resident(id);
+        turbid_state_fixtures::copy_property_ids(r.domain, r.sample_pool);
+        scene.turbid_domains.relations = {};
+        synthesize_turbid_relations(scene.turbid_domains);
+        return scene.turbid_states.upsert_host_state(r, FieldScene::values(4));
     }
 };
 
@@ -65,6 +84,25 @@
     EXPECT_EQ(scene.turbid_field_counters.commit_count, 4u);
 }
 
+TEST_F(CommitScene, ReportsTwoFieldsByIdAndCountsTheChangedOne) {
+    const TurbidStateToken second_state = add_second_domain();
+    // The second domain's field is built first, so the field ids run against the domain ids.
+    const TurbidFieldToken second = commit_build(1u << 20, second_state);
+    const TurbidFieldToken first = commit_build(1u << 20);
+    EXPECT_EQ(scene.turbid_field_counters.generation_count, 2u);
+    commit_build(1u << 21, second_state);
+    EXPECT_EQ(scene.turbid_field_counters.generation_count, 3u);
+
+    const TurbidFieldResidencyDiagnostics r = qaro::embree::embree_turbid_field_residency(scene);
+    ASSERT_EQ(r.fields.size(), 2u);
+    EXPECT_EQ(r.fields[0].field_id, second.field_id);
+    EXPECT_EQ(r.fields[0].domain_id, second.domain_id);
+    EXPECT_EQ(r.fields[0].field_revision, 2u);
+    EXPECT_EQ(r.fields[1].field_id, first.field_id);
+    EXPECT_EQ(r.fields[1].domain_id, tables.domain_id);
+    EXPECT_EQ(r.fields[1].field_revision, 1u);
+}
+
 TEST_F(CommitScene, AStaleStagedFieldLeavesTheSceneUnchanged) {
     const TurbidFieldToken first = commit_build(1u << 20);
     TurbidFieldStorage staged = scene.turbid_fields;
@@ -79,8 +117,9 @@
     staged.fields.at(first.field_id).token.state_token.state_revision += 1;
     EXPECT_EQ(message_of([&] { qaro::embree::commit_embree_turbid_fields(scene, std::move(staged)); }),
               "Stale TurbidState token belongs to another scene/domain or revision. No fallback was performed.");
-    // Both refusals must leave the counter at 1 and the first token still resolving to the entry
+    // Both refusals must leave both counters at 1 and the first token still resolving to the entry
     // in the scene's table.
+    EXPECT_EQ(scene.turbid_field_counters.generation_count, 1u);
     EXPECT_EQ(scene.turbid_field_counters.commit_count, 1u);
     EXPECT_EQ(&scene.turbid_fields.resolve(first, scene.turbid_domains, scene.turbid_states),
               &scene.turbid_fields.fields.at(first.field_id));
@@ -90,3 +129,25 @@
     EXPECT_EQ(message_of([&] { qaro::embree::embree_turbid_field_residency(scene); }),
               "Stale TurbidState token belongs to another scene/domain or revision. No fallback was performed.");
 }
+
+TEST_F(CommitScene, OneStaleFieldRefusesTheWholeTable) {
+    const TurbidStateToken second_state = add_second_domain();
+    const TurbidFieldToken first = commit_build(1u << 20);
+    const TurbidFieldToken second = commit_build(1u << 20, second_state);
+    // The first field is validly rebuilt at revision 2; only the second one is stale.
+    TurbidFieldStorage staged = scene.turbid_fields;
+    staged.build(scene.turbid_domains, scene.turbid_states, tables.state, FieldScene::plain_channels(), 1u << 21, false);
+    staged.fields.at(second.field_id).token.field_revision = 0;
+    EXPECT_EQ(message_of([&] { qaro::embree::commit_embree_turbid_fields(scene, TurbidFieldStorage(staged)); }),
+              "Stale TurbidField token belongs to another scene/domain/state. No fallback was performed.");
+    EXPECT_EQ(scene.turbid_fields.fields.at(first.field_id).token.field_revision, 1u);
+    EXPECT_EQ(scene.turbid_field_counters.generation_count, 2u);
+    EXPECT_EQ(scene.turbid_field_counters.commit_count, 2u);
+
+    // With the second field valid again the same table is accepted.
+    staged.fields.at(second.field_id).token.field_revision = 1;
+    qaro::embree::commit_embree_turbid_fields(scene, std::move(staged));
+    EXPECT_EQ(scene.turbid_fields.fields.at(first.field_id).token.field_revision, 2u);
+    EXPECT_EQ(scene.turbid_field_counters.generation_count, 3u);
+    EXPECT_EQ(scene.turbid_field_counters.commit_count, 3u);
+}
